`WriteAtomic` and `ReadBounded` clean up by hand on their ordinary returns, but not when an exception passes through them. If the `ready` callback throws, the temporary file stays in the user's folder and its descriptor stays open. If `out` cannot grow during a read, that descriptor stays open too. A long-running program should not collect stray files or descriptors this way.

Please make both functions release what they hold when an exception leaves them. The exception should still reach the caller, and return values, error codes, `errno` and the moment of replacement should stay as they are.

Both functions take hold of something and then run code that can throw. `ReadBounded` has an open descriptor while it appends to `out`, and `WriteAtomic` has a descriptor and a temporary file while it calls `ready`. In both, cleanup is an ordinary statement that runs only if control arrives there. An exception skips those statements.

In `WriteAtomic`, the critical call is `ready(st)`. It is a `std::function` supplied by another part of the program, so this function has no say in what it does. A callback that records the new file's status probably allocates, and an allocation can throw `std::bad_alloc`. At that moment the bytes are already written, while `close(fd)` and `unlink(name.data())` both come later in the body.

Take a call for `/x/y.conf` whose callback throws. Today the descriptor stays open, and a file named `.y.conf.tmp` plus six characters stays in `/x` with the complete new content. The target is untouched, which is correct, but each further failure of this kind adds another file. The header allows for temporary files left by a crash, but here the program is still running and could have removed its own.

In `ReadBounded`, the throwing call is `out.append`. Suppose a file of 200000 bytes is read under a cap of 16 MiB, the cap the nib index passes, and each read fills `buf`. Two appends bring `out` to 131072 bytes. If the third append cannot get memory, the exception leaves the loop and skips both the `close(fd)` in `fail` and the one after the loop, so the descriptor is lost.

A `try` block around each of these calls would work, with a `catch (...)` that cleans up and rethrows. I decide against it because it adds another copy of the cleanup to functions that already repeat it. It also protects only the calls somebody has thought of. Tying the cleanup to scope covers any later statement as well, without further care from whoever writes it.

So I want two small classes local to this file. `Descriptor` owns an open descriptor and closes it in its destructor. `TempName` refers to the temporary file's name and unlinks it in its destructor, unless `Keep` has been called. They stay separate because their lifetimes differ: the descriptor has to be closed before the rename, while the name has to be guarded until the rename has succeeded.

`errno` needs care. The header promises that it holds the failing step's code after `WriteAtomic` fails, and the present code achieves this by assigning `errno = code` after the `unlink`. With guards, the `unlink` and the `close` run after the return statement has been evaluated, so a failure in either could overwrite the code. Both destructors therefore save `errno` on entry and restore it before they finish.

`TempName` must not copy the name. A copy could allocate, and it would do so just after `mkostemp` has created the file, which is the kind of window I am trying to close. It keeps a `char const*` into the `name` vector instead. That vector is not resized after the terminating NUL is pushed, and it is declared earlier than the guard, so it is destroyed later and the pointer stays valid.

With the guards in place, the `ok` chain in `WriteAtomic` has no reason to exist. It is there so that every failure flows down to the shared `close` and `unlink`, and it makes each step ask whether the earlier ones succeeded. An early return through a `fail` lambda says the same thing more directly. The first failing step is then the one reported simply because no later step runs.

The error values have to come out the same. `step` takes `errno`, or `EIO` if `errno` is zero, and `fail` keeps that rule. A zero-byte `write` still sets `ENOSPC` first. For a full file system, the present code records `ENOSPC`, skips the remaining steps, closes, unlinks and returns false. The new code stores `ENOSPC` in `*error` and in `errno`, returns false, and the guards then remove and close the file.

Closing before the rename still has to be explicit, because `close` can itself fail and that counts as a failed write. The destructor cannot report anything, so `Descriptor` also gets a `Close` that returns the result. `Close` clears the stored descriptor before it calls `close`, so the destructor does not close the same number a second time, even when the call reports an error. A second close could hit a descriptor that another thread has just opened.

One order does change. When a step fails before `Close`, the name is unlinked first and the descriptor is closed afterwards, because the guards are destroyed in reverse order of declaration. POSIX allows unlinking an open file, and its storage is released once the descriptor closes. After a successful rename, `Keep` disarms the guard at once, so nothing that follows tries to unlink a name that no longer belongs to this call.

In `ReadBounded`, the change is smaller: the descriptor goes into the guard as soon as `OpenRegular` returns it, and the two manual closes go away. If opening fails, the guard holds -1 and does nothing. I let the exception propagate instead of turning it into `ENOMEM`, since that would change what callers get. In the 200000-byte example, `out` still holds 131072 bytes when the exception arrives, but the descriptor is now closed.

A test should call `WriteAtomic` with a callback that throws, then check that the exception arrives, that the target keeps its old content, and that no entry starting with the temporary prefix remains in the folder. Comparing the number of open descriptors before and after covers the other half. It is also worth pinning down a failing rename, for instance onto an existing folder: false is returned, `*error` and `errno` agree, and no temporary file is left. The append failure in `ReadBounded` is harder to provoke, as it probably needs a replaced allocator or a memory limit.

@@ -4,7 +4,8 @@
  * reads back on. OpenRegularStream wraps it in stdio, and ReadBounded reads through it while
  * checking the cap again. WriteAtomic names its temporary file with TempPrefix, built from
  * FolderOf and FileOf, then writes, may sync, and renames it over the target. Errors travel as int
- * codes, either errno values or kNotRegularFile, which ErrorText turns into text.
+ * codes, either errno values or kNotRegularFile, which ErrorText turns into text. Descriptor and
+ * TempName guard what ReadBounded and WriteAtomic hold, so an exception leaves nothing behind.
  */
 #include "platform/services/fileio.h"
 
@@ -18,6 +19,57 @@
 #include <vector>
 
 namespace plat::fileio {
+
+namespace {
+
+// Owns an open descriptor (or -1) and closes it at the end of its scope, also when an exception
+// passes through. errno is kept, so the code of a failed step survives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        int const saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    int Get() const { return fd_; }
+    // Closes now, for a caller to whom the result of close matters.
+    int Close()
+    {
+        int const old = fd_;
+        fd_ = -1;
+        return close(old);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the named temporary file at the end of its scope unless Keep was called. It holds only
+// a pointer, because copying the name could throw when the file already exists.
+class TempName {
+public:
+    explicit TempName(char const* name) : name_(name) {}
+    ~TempName()
+    {
+        int const saved = errno;
+        if (name_)
+            unlink(name_);
+        errno = saved;
+    }
+    TempName(TempName const&) = delete;
+    TempName& operator=(TempName const&) = delete;
+    void Keep() { name_ = nullptr; }
+
+private:
+    char const* name_;
+};
+
+} // namespace
 
 std::string ErrorText(int error)
 {
@@ -77,19 +129,19 @@
 bool ReadBounded(std::string const& path, std::size_t maxBytes, std::string& out, int* error)
 {
     out.clear();
-    int fd = OpenRegular(path, maxBytes, error);
-    if (fd < 0)
+    // The guard closes the descriptor on every return, and when append throws.
+    Descriptor fd(OpenRegular(path, maxBytes, error));
+    if (fd.Get() < 0)
         return false;
     auto fail = [&](int code) {
         if (error)
             *error = code;
-        close(fd);
         out.clear();
         return false;
     };
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             // A read cut short by a signal is simply retried.
             if (errno == EINTR)
@@ -104,7 +156,6 @@
             return fail(EFBIG); // the file grew while we read it
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     if (error)
         *error = 0;
     return true;
@@ -182,55 +233,51 @@
     // mkostemp fills in the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    int code = 0;
-    // The first failing step's errno is the one reported.
-    auto step = [&code](bool done) {
-        if (!done && code == 0)
-            code = errno != 0 ? errno : EIO;
-        return done;
+    // Reports the errno of the step that just failed; the guards below then clean up.
+    auto fail = [error] {
+        int const code = errno != 0 ? errno : EIO;
+        if (error)
+            *error = code;
+        errno = code;
+        return false;
     };
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (!step(fd >= 0)) {
-        if (error)
-            *error = code;
-        return false;
-    }
+    Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+    if (fd.Get() < 0)
+        return fail();
+    TempName temp(name.data());
     // mkostemp creates the file as 0600, so the wanted mode is set explicitly.
-    bool ok = step(fchmod(fd, mode) == 0);
+    if (fchmod(fd.Get(), mode) != 0)
+        return fail();
     size_t off = 0;
-    while (ok && off < content.size()) {
-        ssize_t n = write(fd, content.data() + off, content.size() - off);
+    while (off < content.size()) {
+        ssize_t n = write(fd.Get(), content.data() + off, content.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is taken as a full file system.
         if (n == 0)
             errno = ENOSPC;
-        if (!step(n > 0))
-            ok = false;
-        else
-            off += static_cast<size_t>(n);
+        if (n <= 0)
+            return fail();
+        off += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes it visible, or a
     // power loss could leave an empty file in place of the old one.
-    ok = ok && (!durable || step(fsync(fd) == 0));
-    if (ok && ready) {
+    if (durable && fsync(fd.Get()) != 0)
+        return fail();
+    if (ready) {
         struct stat st {};
-        ok = step(fstat(fd, &st) == 0);
-        if (ok)
-            ready(st);
-    }
-    // close runs on every path once the file exists, and its own failure counts as well.
-    ok = step(close(fd) == 0) && ok;
+        if (fstat(fd.Get(), &st) != 0)
+            return fail();
+        ready(st);
+    }
+    // The file is closed here and not by the guard, because a failing close counts as well.
+    if (fd.Close() != 0)
+        return fail();
     // The rename is the atomic step; it stays within one file system because the temporary file is
     // in the same folder.
-    ok = ok && step(rename(name.data(), path.c_str()) == 0);
-    if (!ok) {
-        unlink(name.data());
-        if (error)
-            *error = code;
-        errno = code;
-        return false;
-    }
+    if (rename(name.data(), path.c_str()) != 0)
+        return fail();
+    temp.Keep();
     if (error)
         *error = 0;
     if (!durable)
